CreateControl only recognises a control when the host spells its name exactly as the library does. On the platform these names come from, letter case does not count and a full name may end in a version number. A host that asks for "quorvantellusrctrls.hotkey" or "QuorvantellUsrCtrls.HotKey.1" therefore gets null, as if the control did not exist. Please accept names in any ASCII letter case, with or without the library prefix, and accept a single trailing version number on prefixed names. Names that work today must keep working, and unknown names must still give null.

CreateControl turns the QString into a std::string, strips kLibraryPrefix if the text starts with it, and then looks for a row of kControls whose name equals the rest. Both comparisons use operator== on string_view, so they are exact to the byte. One letter in the wrong case, in the prefix or in the class name, means that no row matches and the function returns nullptr.

That is stricter than the convention the names follow. "QuorvantellUsrCtrls.HotKey" has the form of a COM ProgID, library dot class, and ProgIDs are looked up without regard to case. They also exist in a version-dependent form, with a number as a third component. A host that takes its names from saved forms or old scripts can plausibly hold either spelling. Null is also the answer for a control that really does not exist, so the host cannot tell a spelling difference from a missing control.

Two inputs show the gap. For "quorvantellusrctrls.hotkey" the present prefix test fails, the name keeps its full length, and no row equals it, so the result is nullptr. For "QuorvantellUsrCtrls.HotKey.1" the prefix is removed, but "HotKey.1" remains, which is not equal to "HotKey", so the result is nullptr again. Under the new lines BareClassName reduces the first to "hotkey" and the second to "HotKey". SameName matches both to the HotKey row, and each call returns a new HotKey on the given parent.

For the comparison I could switch to QString and Qt::CaseInsensitive, since the argument arrives as a QString. I prefer to stay with string_view, because the table and the prefix are string_view constants and the comparison can then be constexpr. Qt also folds the whole of Unicode, so the Kelvin sign would match a plain k, which is of no use for class names that are ASCII identifiers. std::tolower depends on the C locale, so I fold only A to Z in LowerAscii. Any other byte, including the bytes of a multi-byte UTF-8 character, has to match exactly.

Ignoring case brings one new risk to the table. Two rows that differ only in case would both compile, and the later one could never be reached, because the loop returns the first match. The current six names are distinct in this sense, but the comment above the table invites people to add rows. As SameName is constexpr, NamesDiffer can compare every pair of rows at compile time, and a static_assert stops the build if two of them collide. That costs nothing at run time and puts the rule beside the table, where the comment now states it too.

The version number needs a narrow rule. I strip it only after the library prefix has matched, because a version belongs to the full form of the name and "HotKey.1" alone is not a ProgID. The part after the last dot must be non-empty and consist only of digits. So "QuorvantellUsrCtrls.HotKey." and "QuorvantellUsrCtrls.HotKey.x" still find no row, and "QuorvantellUsrCtrls.HotKey.1.2" loses only ".2" and fails as "HotKey.1". "QuorvantellUsrCtrls.1" has no dot left after the prefix, so it is looked up as "1" and gives null as well. Which number is given does not matter, because the table holds a single implementation of each control.

Existing callers keep their results. A name that matches exactly today also matches when case is ignored, and since the rows are distinct it reaches the same row. No row name contains a dot, so removing a version cannot break a name that works now. The GUI test creates controls through "QuorvantellUsrCtrls.HotKey" and through plain "qvImageList", and expects null for "QuorvantellUsrCtrls.NoSuchControl"; all three come out as before. The one difference a caller can notice is that some spellings that gave null now give a widget, which the caller owns or parents as usual.

On lifetime, BareClassName returns a view into its argument. CreateControl keeps the std::string in the local variable wanted for the whole lookup, so the view stays valid until the function returns. A name shorter than the prefix is safe too, because substr(0, n) clamps its length and SameName then compares unequal lengths and returns false. The only new header is <algorithm>, for std::equal and std::all_of, which are constexpr in C++20. The class library already relies on C++20 through the defaulted operator<=> in DateTime.

A test should pin down a lower-case full name, an upper-case bare name such as "XPBUTTON", and a full name ending in ".1", each checked for the right widget class and not just for non-null. On the refusing side it should cover "HotKey.1" without the prefix, a trailing dot, a non-numeric suffix and two version numbers, all of which must give null. The existing check for an unknown control should stay as it is.

@@ -1,5 +1,6 @@
 // The control library's start-up routine and its per-thread shared
-// class-library objects (the colour and clamping helpers of CGeneral above all).
+// class-library objects (the colour and clamping helpers of CGeneral above all),
+// and the factory that creates its controls by the names hosts give.
 #include "controls/ControlLibrary.h"
 
 #include "classlib/general/CGeneral.h"
@@ -11,6 +12,7 @@
 #include "controls/XPButton.h"
 #include "controls/qvImageList.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvantell {
@@ -31,13 +33,55 @@
     QWidget* (*create)(QWidget*);
 };
 
-// Every control a host can create by name; a new control adds its row.
+// ASCII only and the same in every locale: class names are plain identifiers.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Every control a host can create by name; a new control adds its row. Letter
+// case does not count, so two names must differ in more than that.
 constexpr ControlEntry kControls[] = {
     {"Splitter", &Make<Splitter>}, {"MinMaxSize", &Make<MinMaxSize>}, {"TrayIcon", &Make<TrayIcon>},
     {"XPButton", &Make<XPButton>}, {"HotKey", &Make<HotKey>},         {"qvImageList", &Make<qvImageList>},
 };
 
+constexpr bool NamesDiffer()
+{
+    for (const ControlEntry& entry : kControls) {
+        for (const ControlEntry& other : kControls) {
+            if (&entry != &other && SameName(entry.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two controls have the same name apart from letter case");
+
 constexpr std::string_view kLibraryPrefix = "QuorvantellUsrCtrls.";
+
+// The class name alone: "HotKey" for "QuorvantellUsrCtrls.HotKey" and for
+// "QuorvantellUsrCtrls.HotKey.1". Only a name with the prefix can carry a
+// version; its number does not matter, as there is one of each control.
+constexpr std::string_view BareClassName(std::string_view name)
+{
+    if (!SameName(name.substr(0, kLibraryPrefix.size()), kLibraryPrefix))
+        return name;
+    name.remove_prefix(kLibraryPrefix.size());
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return name;
+    const std::string_view version = name.substr(dot + 1);
+    const bool isNumber = !version.empty() &&
+                          std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? name.substr(0, dot) : name;
+}
 
 }  // namespace
 
@@ -75,11 +119,9 @@
 QWidget* ControlLibrary::CreateControl(const QString& className, QWidget* parent)
 {
     const std::string wanted = className.toStdString();
-    std::string_view name = wanted;
-    if (name.substr(0, kLibraryPrefix.size()) == kLibraryPrefix)
-        name.remove_prefix(kLibraryPrefix.size());
+    const std::string_view name = BareClassName(wanted);
     for (const ControlEntry& entry : kControls) {
-        if (entry.name == name)
+        if (SameName(entry.name, name))
             return entry.create(parent);
     }
     return nullptr;
